The observable's tests never publish or subscribe to three of its streams: tap time changes, backup and restore progress, and command refusals. A mistake in one of them, such as replaying an old refusal to a new subscriber or dropping a repeated one, would go unnoticed. Please cover these streams. The tests should show that nothing is kept for late subscribers, that records arrive unaltered at every subscriber, that a refusal follows the unsupported message published before it, that equal refusals both arrive, that unsubscribing stops refusals, and that destroying the observable calls none of the callbacks.

The observable has two sorts of stream. A behaviour holds a current value and hands it to a new subscriber at once, while a subject delivers only what is published after the subscription. The checks I am looking at establish the subject rule with `ModalState` and the delivery of repeated values with a bool subject. Tap time changes, backup and restore progress and command refusals are subjects as well, but they carry small structs, and no check publishes on them.

That gap matters because each stream has its own subscribe and notify pair. Forwarding to the wrong member, declaring a member as a behaviour, or picking the filtered subscribe would affect just that one stream. A correct `subscribeModalState` therefore says nothing about `subscribeCommandRefused`. The refusal stream is the one I care about most, since a replayed or swallowed refusal would leave an editor component with a wrong idea of what happened to its command.

I prefer to extend the existing tests where the rule is already stated, and to write new ones only for behaviour that has no home yet. Starting state, unsubscribing, repeats and destruction each have a test that explains the rule, so the three streams belong beside the streams already checked there. A separate test per stream would repeat the same setup and explanations. Two properties do need tests of their own: records arriving intact at several subscribers, and the order between an unsupported message and a refusal.

The fixture has `record`, which turns a bool into an entry such as "controller:true" in `seen`. Refusals need the same service, because several checks want to know who received which one. I add `recordRefusal`, which writes the subscriber's name, the origin and the error code. For `CommandRefusal { 7, 5 }` and the name "viewModel" it produces "viewModel:refused 7/5". It captures the name by copy, as `record` does, because the callback outlives the call that creates it.

I considered making `record` a template over the value type. That would need a formatting rule for each type, and the `std::function<void(bool)>` return type that the callers use now would have to change. The other two structs are needed in one detailed comparison only, where vectors of the structs themselves are clearer than text. All three structs have a defaulted equality operator, so `ElementsAre` can compare them field by field without any new matcher.

In the test for starting values, the present lines publish a tuner state early, subscribe, and expect an empty `modal` until the next publication. I repeat that pattern with the three structs and a counter named `records`. Publishing `CommandRefusal { 7, 1 }` before anyone listens must leave the counter at 0. If that stream were a behaviour, subscribing would call the callback immediately and the counter would already be 1 at that check.

A counter that stays at 0 could also mean that the callbacks are connected to nothing. So each stream gets one more publication after the subscriptions, and I check the counter after every one: 1 after the tap time, 2 after the backup state and 3 after the refusal. Checking between the publications, and not only at the end, shows which stream is at fault. It also prevents a missing call on one stream from being hidden by a double call on another.

For unsubscribing, the view model's token already holds subscriptions to the gain and to the talking stream. I file a refusal subscription under the same token and publish `CommandRefusal { 7, 1 }` after the token has ended. The existing expectation that `seen` holds just "controller:true" then covers the refusal too, because a delivery would add "viewModel:refused 7/1" and break it. The comment there mentions only the gain of 3.0, so I extend it to name the refusal.

Repeated values need care because the communication timeout deliberately filters them for each subscription. The lines after that check publish true twice on the talking stream and expect "talking:true" twice. A refusal reports an event, not a state, so two equal ones must both arrive. Publishing `CommandRefusal { 7, 1 }` twice must give two entries "refusal:refused 7/1". With the distinct-until-changed filter, the second would compare equal to the first and only one entry would remain.

The first new test sends a tap time and two backup states to two subscribers each. The tap time `{ "delay", 420 }` must appear twice in the collected vector. For the backup states, the first subscriber clears the message in the value it receives, and the second must still get the failed state with "slot 12 rejected". The observable promises each subscriber a copy of its own, and a check that only reads the values would not notice if they shared one object.

The second new test is about order. A command refusal is published after the unsupported message it answers, and a subscriber may rely on having handled the message first. I subscribe to the refusals before the messages on purpose, so that subscription order cannot produce the right result by accident. Publishing message 5, then the refusal with origin 7 and code 5, then message 3 must give "message 5", both refusal entries, and "message 3".

That test does not claim that the observable creates a refusal out of a message. Pairing the two is the job of whoever publishes them, probably the device model, and it would need a check there. What belongs here is that delivery is synchronous and that the two streams stay separate. Message 3 has no refusal after it, and the expected list shows that the observable invents none. The view model comes before the controller because it subscribes to the refusals first.

The lifetime test expects one call, the gain's initial value, both before and after the observable is destroyed. I subscribe the three struct streams there with the same counter. They are subjects, so the count must still be 1 after subscribing, and destruction must leave it at 1. Its comment says that the talking subject has no initial value to deliver, which becomes too narrow once several subjects take part, so it now speaks of the subjects in general.

No header has to change and no new include is needed. The three types arrive through the observable's own header, and `std::to_string` comes from `<string>`. I add using declarations for them beside `FirmwareCompatibility` and `ModalState`, in alphabetical order. No existing expectation is relaxed or removed. The new checks use no threads and no waiting, so their outcome does not depend on timing.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using qoru::vael::interface::BackupRestoreState;
+using qoru::vael::interface::CommandRefusal;
 using qoru::vael::interface::FirmwareCompatibility;
 using qoru::vael::interface::ModalState;
+using qoru::vael::interface::TapTimeChanged;
 using qoru::vael::model::CurrentSignalChainInfo;
 using qoru::vael::model::PresetListModel;
 using qoru::vael::model::VaelDeviceModelObservable;
@@ -39,6 +42,16 @@
     {
         return [this, who](bool v) { seen.push_back(who + (v ? ":true" : ":false")); };
     }
+
+    // The same for refusals. An entry names the origin and then the error code, such as
+    // "controller:refused 7/5".
+    std::function<void(CommandRefusal)> recordRefusal(const std::string& who)
+    {
+        return [this, who](CommandRefusal refusal) {
+            seen.push_back(who + ":refused " + std::to_string(refusal.origin) + "/"
+                + std::to_string(refusal.errorType));
+        };
+    }
 };
 
 // Behaviours hold a value and pass it to a new callback inside the subscribe call; no notify
@@ -106,6 +119,23 @@
     EXPECT_THAT(modal, IsEmpty());
     observable.notifyModalState(ModalState { false, ModalState::Type::TunerDisable });
     EXPECT_THAT(modal, ElementsAre(ModalState { false, ModalState::Type::TunerDisable }));
+
+    // The subjects that carry a record forget it as well: the three published here reach nobody.
+    observable.notifyTapTimeChanged(TapTimeChanged { "delay", 500 });
+    observable.notifyBackupRestoreState(BackupRestoreState {});
+    observable.notifyCommandRefused(CommandRefusal { 7, 1 });
+    int records = 0;
+    observable.subscribeTapTimeChanged(&controller, [&](TapTimeChanged) { ++records; });
+    observable.subscribeBackupRestoreState(&controller, [&](BackupRestoreState) { ++records; });
+    observable.subscribeCommandRefused(&controller, [&](CommandRefusal) { ++records; });
+    EXPECT_EQ(records, 0);
+    // The next publication on each of the three streams is delivered once.
+    observable.notifyTapTimeChanged(TapTimeChanged { "delay", 420 });
+    EXPECT_EQ(records, 1);
+    observable.notifyBackupRestoreState(BackupRestoreState {});
+    EXPECT_EQ(records, 2);
+    observable.notifyCommandRefused(CommandRefusal { 8, 1 });
+    EXPECT_EQ(records, 3);
 }
 
 // The values are published while nobody listens, and the new subscriber receives them in place of
@@ -131,6 +161,7 @@
     std::vector<float> gains;
     observable.subscribeUsbGain(&viewModel, [&](float g) { gains.push_back(g); });
     observable.subscribeIsAmpTalking(&viewModel, record("viewModel"));
+    observable.subscribeCommandRefused(&viewModel, recordRefusal("viewModel"));
     observable.subscribeIsAmpTalking(&controller, record("controller"));
 
     int neverUsed = 0;
@@ -138,9 +169,10 @@
     observable.unsubscribe(&viewModel);
     observable.unsubscribe(&viewModel); // already empty
     observable.notifyUsbGain(3.0f);
+    observable.notifyCommandRefused(CommandRefusal { 7, 1 });
     observable.notifyIsAmpTalking(true);
     // The single entry is the initial gain delivered on subscribing; the 3.0 published after the
-    // unsubscribe does not arrive.
+    // unsubscribe does not arrive. Neither does the refusal, which would show up in `seen`.
     EXPECT_THAT(gains, ElementsAre(0.0f));
     EXPECT_THAT(seen, ElementsAre("controller:true"));
 
@@ -206,6 +238,13 @@
     observable.notifyIsAmpTalking(true);
     observable.notifyIsAmpTalking(true);
     EXPECT_THAT(seen, ElementsAre("talking:true", "talking:true"));
+
+    // A refusal is an event and not a state, so an equal one right behind it is delivered too.
+    seen.clear();
+    observable.subscribeCommandRefused(&viewModel, recordRefusal("refusal"));
+    observable.notifyCommandRefused(CommandRefusal { 7, 1 });
+    observable.notifyCommandRefused(CommandRefusal { 7, 1 });
+    EXPECT_THAT(seen, ElementsAre("refusal:refused 7/1", "refusal:refused 7/1"));
 }
 
 // The parameter pointer is null here and is passed on as it is, so a subscriber must not rely on
@@ -223,7 +262,50 @@
     EXPECT_THAT(flags, ElementsAre(true, false));
 }
 
-// The one call is the gain's initial value; the talking subject has none to deliver. Destruction
+// Each subscriber gets a copy of its own: the view model clears the message in the one it was
+// given, and the controller, which is called after it, still receives the whole text.
+TEST_F(DeviceModelObservable, RecordsReachEverySubscriberAsPublished)
+{
+    const TapTimeChanged tap { "delay", 420 };
+    const BackupRestoreState started { BackupRestoreState::Restore, BackupRestoreState::Started, {} };
+    const BackupRestoreState failed { BackupRestoreState::Restore, BackupRestoreState::Failed,
+        "slot 12 rejected" };
+    std::vector<TapTimeChanged> taps;
+    std::vector<BackupRestoreState> progress;
+    observable.subscribeTapTimeChanged(&viewModel, [&](TapTimeChanged t) { taps.push_back(t); });
+    observable.subscribeTapTimeChanged(&controller, [&](TapTimeChanged t) { taps.push_back(t); });
+    observable.subscribeBackupRestoreState(
+        &viewModel, [](BackupRestoreState state) { state.message.clear(); });
+    observable.subscribeBackupRestoreState(
+        &controller, [&](BackupRestoreState state) { progress.push_back(state); });
+
+    observable.notifyTapTimeChanged(tap);
+    observable.notifyBackupRestoreState(started);
+    observable.notifyBackupRestoreState(failed);
+
+    EXPECT_THAT(taps, ElementsAre(tap, tap));
+    EXPECT_THAT(progress, ElementsAre(started, failed));
+}
+
+// Unsupported messages and refusals are two streams. Delivery is synchronous, so the callbacks run
+// in the order of publication, although the refusals are subscribed first here. The last message
+// has no refusal behind it, and the observable does not make one up.
+TEST_F(DeviceModelObservable, ARefusalArrivesBehindTheUnsupportedMessagePublishedBeforeIt)
+{
+    observable.subscribeCommandRefused(&viewModel, recordRefusal("viewModel"));
+    observable.subscribeCommandRefused(&controller, recordRefusal("controller"));
+    observable.subscribeUnsupportedMessage(
+        &viewModel, [this](int code) { seen.push_back("message " + std::to_string(code)); });
+
+    observable.notifyUnsupportedMessage(5);
+    observable.notifyCommandRefused(CommandRefusal { 7, 5 });
+    observable.notifyUnsupportedMessage(3);
+
+    EXPECT_THAT(
+        seen, ElementsAre("message 5", "viewModel:refused 7/5", "controller:refused 7/5", "message 3"));
+}
+
+// The one call is the gain's initial value; the subjects have none to deliver. Destruction
 // must add no further call, as the objects a callback refers to may already be gone by then.
 TEST(DeviceModelObservableLifetime, DestroyingTheObservableCallsNoCallback)
 {
@@ -231,6 +313,9 @@
     int token = 0;
     auto observable = std::make_unique<VaelDeviceModelObservable>();
     observable->subscribeIsAmpTalking(&token, [&](bool) { ++calls; });
+    observable->subscribeTapTimeChanged(&token, [&](TapTimeChanged) { ++calls; });
+    observable->subscribeBackupRestoreState(&token, [&](BackupRestoreState) { ++calls; });
+    observable->subscribeCommandRefused(&token, [&](CommandRefusal) { ++calls; });
     observable->subscribeUsbGain(&token, [&](float) { ++calls; });
     EXPECT_EQ(calls, 1);
     observable.reset();
